The tests never give the decibel meter or the logarithmic parameter a negative normalized value, and never check the logarithmic parameter at zero with a nonzero minimum. Pin both displays there, because a logarithm has no finite value at or below zero.

Both displays rest on log10, so zero and negative inputs need their own branch in the code. The meter checks stop at 0.0: they pin "-79.172" at 0.00011 and minus infinity at 0.0001 and 0.0, but nothing goes below zero. A comparison rewritten on the magnitude could still pass those lines and print a NaN for -1.0. LogParameter has a similar branch: its curve is documented as 0 for x <= 0 and 1 + 5/12 log10(x) otherwise, with plain = min + curve * (max - min).

For LogParameter I want a range whose minimum is not zero. With a minimum of 0.0, a result of 0.0 cannot tell "returns the minimum" from "returns zero". On 20 to 20000 the two differ. The input 0.001 gives a curve value of -0.25 and a plain value of 20 - 0.25 * 19980 = -4975, while 0.0 gives exactly the minimum, 20. That jump is surprising enough to deserve a check on both sides, so that nobody smooths it out by accident. I do not want to add a clamp or expect one, since running under the minimum is the documented behaviour.

The new test runs 0.0, -0.001 and -1.0 through the curve function, toPlain and the text, and expects 0, 20 and "20.00". Checking the curve function separately shows whether a failure comes from the curve or from the scaling. The -4975 check needs a wider tolerance, because the curve is computed in single precision and its rounding error is multiplied by 19980; 0.02 leaves room for that.

For the meter, -0.0001 and -1.0 have no check at present; with the new lines, both must show minus infinity. The first mirrors the 0.0001 threshold, so a comparison on the magnitude alone is not enough to explain both results. I leave meter values above 1.0 out, because their display is a separate question from the missing logarithm.

@@ -69,6 +69,21 @@
     EXPECT_EQ(n, 0.25);
 }
 
+// Zero and below have no logarithm: the curve answers 0 there and the display shows the minimum,
+// although small positive values run far under it.
+TEST(LogParameter, ZeroAndNegativeShowTheMinimum)
+{
+    LogParameter p(USTRING("Freq"), 3, USTRING("Hz"), 20.0, 20000.0, 20000.0, 0,
+                   ParameterInfo::kCanAutomate, 0);
+    p.setPrecision(2);
+    EXPECT_NEAR(p.toPlain(0.001), -4975.0, 0.02);
+    for (ParamValue n : {0.0, -0.001, -1.0}) {
+        EXPECT_EQ(LogParameter::calcLogPluginValue(static_cast<float>(n)), 0.0f) << n;
+        EXPECT_NEAR(p.toPlain(n), 20.0, 1e-6) << n;
+        EXPECT_EQ(text(p, n), u"20.00") << n;
+    }
+}
+
 TEST(VoltOctaveParameter, FastApproximations)
 {
     EXPECT_NEAR(VoltOctaveParameter::fastlog2(1000.0f), 9.965716f, 2e-6);
@@ -119,6 +134,9 @@
     EXPECT_EQ(text(p, 0.00011), u16("-79.172"));
     EXPECT_EQ(text(p, 0.0001), u"-\u221E");
     EXPECT_EQ(text(p, 0.0), u"-\u221E");
+    // Negative values have no logarithm and read as silence too.
+    EXPECT_EQ(text(p, -0.0001), u"-\u221E");
+    EXPECT_EQ(text(p, -1.0), u"-\u221E");
     ParamValue n = 0.3;
     EXPECT_FALSE(p.fromString(USTRING("-6"), n));
     EXPECT_EQ(n, 0.3);
